The headless display keeps a copy of only the most recently presented page. When a run without a screen goes wrong some frames earlier, nobody can look at what was shown on the way there.

Let a run write its presented pages as BMP files into an existing folder named by the environment variable `HEADLESS_FRAMES`, with file names that give the order and the virtual time. `HEADLESS_FRAMES_EVERY` should thin out long runs, but the page behind a message box must still be kept. A `Reset` should pick up changed settings without overwriting earlier pictures. Without `HEADLESS_FRAMES`, no files are written.

`Present` copies the page into `lastPresented_` with a `Blt` and then increments `presents_`. The copy is a single surface, so each present replaces the picture before it. `LastPresented` therefore answers what is shown now, which suits a pixel check, but it says nothing about the frames that led there. Once the process ends, even that last page is gone.

This matters most in a headless run, because there is no window to watch. If a scene draws wrongly at one frame and a check fails several frames later, the developer has to add temporary code to the test to see the intermediate pages. The driver already handles each page at the moment it is shown, so it is the natural place to keep them on request.

The request has to come from outside the program. A new control on `HeadlessVideo` would need a declaration in its header, and it would also mean changing and rebuilding the very test that is being investigated. An environment variable works for any test or tool that uses this driver. I choose `HEADLESS_FRAMES` for the folder, and when it is unset or empty, nothing is written.

The state for this goes into a small `FrameRecorder` class in an unnamed namespace, reached through a function-local static in the same way as `HeadlessDisplay`. It is not a test control like the members that `Reset` restores. It reflects the environment of the process, and its file counter has to outlive a `Reset`, so keeping it apart from those members is also the clearer arrangement.

For the picture itself I use `Surface::SaveBmp`, which is const and returns false when the file cannot be written. I save from `lastPresented_` and not from the page passed in, so a picture shows exactly what a test would get from `LastPresented`, and the game's own surface is not touched again. If the copy could not be created, the pointer is null and there is nothing to save.

The file name carries a running number and the virtual time, for example `frame_000001_0ms.bmp`. The zero-padded number makes a directory listing sort in presentation order, and the time lets a picture be matched with whatever the test was doing then. The time has to be read inside `Present` before the clock moves on by the frame period, otherwise each picture would be labelled with the time of the following frame. That is why the call comes directly after the count.

A long run can present a great many pages, so `HEADLESS_FRAMES_EVERY` keeps one page in that many, starting with the first. I base the choice on `presents_`, which is 1 for the first present, so the condition is that `presents_ - 1` is divisible by the setting. I parse the value with `std::strtol`, which yields 0 for text that is not a number, and anything below 1 is treated as 1. A mistyped value then produces too many pictures and never a division by zero.

Thinning has one bad consequence: the page on which the program gives up is likely to be one of those skipped. `ShowMessage` is where such an error arrives, and today it only stores the text in `lastError_` and prints it to `stderr`. I let it save the kept page if that page was skipped, under the time at which it was presented. The skipped mark is cleared afterwards, so a second message over the same page does not produce a duplicate.

Take five presents from time 0 with a frame period of 10, followed by a message box. Today, `presents_` ends at 5, `lastPresented_` holds the fifth page, and the folder stays empty whatever the environment says. With `HEADLESS_FRAMES` set and `HEADLESS_FRAMES_EVERY` at 3, the first and fourth presents give `frame_000001_0ms.bmp` and `frame_000002_30ms.bmp`. The message then adds the fifth page as `frame_000003_40ms.bmp`. With the second variable unset, the five presents give five files and the message adds none.

The shared test shell in `tests/headless_shell.h` calls `Reset`, so one process may well run many tests in turn. Restarting the numbers there would let a later test overwrite the pictures of an earlier one, so the counter continues for as long as the process lives. `Reset` does read both variables again, which allows a test to set them and call `Reset`. Two processes that share a folder can still overwrite each other's files, so each process should be given a folder of its own.

A missing or full folder must not change how the program under test behaves. When `SaveBmp` fails, the recorder prints one line to `stderr` with the path and then stops writing. It stays stopped across a `Reset` as long as the folder name is the same, so a wrong path does not repeat the complaint for each test. Naming a different folder clears the failure. Writing files costs real time, so while the clock's own thread is moving the time, recording can shift when frames fall; with the clock driven by presents, the virtual times are unaffected.

A test should set both variables, call `Reset`, present a few pages and check that exactly the expected names exist, including the extra one after `ShowMessage`. It should then call `Reset` again and present once more, to pin down that the number continues and the earlier files remain. A folder that does not exist should leave `PresentCount` and `LastPresented` as they are without recording. Finally, with `HEADLESS_FRAMES` unset, a present should create no file.

@@ -3,15 +3,82 @@
  * and windows are only pointers in a set. Present copies the page into a kept surface and counts
  * it. It then moves the virtual clock by the frame period, unless the clock's own thread is moving
  * it. Reset puts every control back to the values the members start with.
+ *
+ * With HEADLESS_FRAMES set in the environment, presented pages are also written as BMP files (see
+ * FrameRecorder).
  */
 #include "platform/headless/headless_video.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/headless/virtual_clock.h"
 #include "platform/surface.h"
 
 namespace plat {
+
+namespace {
+
+// Writes presented pages as BMP files, so that a run without a screen can be looked at afterwards.
+// HEADLESS_FRAMES names the folder, which must exist already; unset or empty writes nothing.
+// HEADLESS_FRAMES_EVERY keeps one page in that many, starting with the first; a value below 1 or
+// one that is no number keeps them all.
+class FrameRecorder {
+public:
+    FrameRecorder() { ReadSettings(); }
+
+    // Takes the settings as the environment has them now. The file numbers go on regardless, so
+    // that tests run one after another do not overwrite each other's pictures.
+    void ReadSettings() {
+        const char* folder = std::getenv("HEADLESS_FRAMES");
+        const std::string newFolder = folder ? folder : "";
+        // A folder that could not be written to is tried again only under another name.
+        if (newFolder != folder_) failed_ = false;
+        folder_ = newFolder;
+        const char* every = std::getenv("HEADLESS_FRAMES_EVERY");
+        every_ = every ? std::strtol(every, nullptr, 10) : 1;
+        if (every_ < 1) every_ = 1;
+    }
+
+    // The page was presented now, as the given present since the last Reset (1 for the first).
+    void Presented(const Surface& page, int32_t number) {
+        pageTime_ = HeadlessClock().Now();
+        skipped_ = (number - 1) % every_ != 0;
+        if (!skipped_) Save(page);
+    }
+
+    // A message box opens over the page: it is kept even if its turn was skipped.
+    void MessageOver(const Surface& page) {
+        if (skipped_) Save(page);
+        skipped_ = false;
+    }
+
+private:
+    void Save(const Surface& page) {
+        if (folder_.empty() || failed_) return;
+        char name[48];
+        std::snprintf(name, sizeof(name), "/frame_%06u_%ums.bmp", ++saved_, pageTime_);
+        const std::string path = folder_ + name;
+        if (page.SaveBmp(path.c_str())) return;
+        failed_ = true;
+        std::fprintf(stderr, "HEADLESS_FRAMES: cannot write %s, recording stops\n", path.c_str());
+    }
+
+    std::string folder_;
+    long every_ = 1;
+    uint32_t saved_ = 0;     // number in the latest file name
+    uint32_t pageTime_ = 0;  // virtual time of the latest present
+    bool skipped_ = false;   // the latest page was not its turn
+    bool failed_ = false;
+};
+
+FrameRecorder& Recorder() {
+    static FrameRecorder recorder;
+    return recorder;
+}
+
+}  // namespace
 
 HeadlessVideo& HeadlessDisplay() {
     static HeadlessVideo video;
@@ -78,6 +145,8 @@
     }
     if (lastPresented_) lastPresented_->Blt(nullptr, &page, nullptr, DDBLT_WAIT);
     ++presents_;
+    // Recorded before the clock moves, so that the picture carries the time it was shown at.
+    if (lastPresented_) Recorder().Presented(*lastPresented_, presents_);
     // The quiet time offered since the previous present moves to LastPresentQuietMs and is cleared
     // for the next frame.
     lastQuietMs_ = std::exchange(quietMs_, 0);
@@ -88,6 +157,7 @@
 
 void HeadlessVideo::ShowMessage(const char* caption, const char* text, bool) {
     lastError_ = text;
+    if (lastPresented_) Recorder().MessageOver(*lastPresented_);
     std::fprintf(stderr, "%s: %s\n", caption, text);
 }
 
@@ -125,6 +195,8 @@
     clipboard_.clear();
     lastPresented_.reset();
     lastError_.clear();
+    // Not a control, but a test may have changed the environment since.
+    Recorder().ReadSettings();
 }
 
 void HeadlessVideo::SetScreen(int32_t width, int32_t height, int32_t bitsPerPixel) {
